FigureField answers with the R field for any Figure value it does not recognise, so a number cast to Figure that names none of the four figures quietly gets a plausible but wrong text box. Such a value should be refused with std::out_of_range, and the message should give the offending number. A bad index then shows up at the lookup, not as a figure under the wrong heading. The four real figures must keep their fields.

FigureField turns a Figure into the Holds value of its text box with a chain of conditionals, then returns the first text box in kControls that holds it. The chain tests for kT, kConvergence and kI, and everything else falls to Holds::kR. That last branch is meant for Figure::kR, but it also takes every value that is no figure at all. Nothing in the function tells the two cases apart, and the comment above it states the fallback as the behaviour.

Such values are easy to produce. Figure is declared with int as its underlying type, so casting any int to it is well defined, and both the Qt window and the browser binding call FigureField with a cast integer. Their loops probably stop at kFigureCount, so I expect no failure today, though that still has to be checked. A slip in such a bound, or a fifth enumerator added to Figure without a matching branch here, would hand back the R field with no sign of trouble.

I want the mapping to list all four figures and refuse the rest. A switch in a small helper, HoldsOf, placed in the anonymous namespace, does this and leaves FigureField with only the search. The switch has no default label, so compilers that warn about unhandled enumerators can point at the helper when Figure grows. Values outside the enumerators leave the switch and reach a throw. I could instead test for kR at the end of the chain and throw from a conditional expression, but that is harder to read and loses the compiler's help. Clamping the value or returning some default field would only keep the present problem in another form. std::out_of_range is the right type because Find is already documented to throw it when a control does not exist.

Take static_cast<Figure>(4), one past the last figure. Under the present chain it matches none of the three tests, so holds becomes Holds::kR and the R text box comes back. With the switch no case matches, and the call throws std::out_of_range with the text "no field for figure 4". A value of -1 also gets the R box now and will be refused with -1 in the message. For a valid input such as Figure::kConvergence, both versions yield Holds::kConvergence, so the search looks for the same box.

The signature of FigureField stays as it is, so callers that pass one of the four figures need no change. The comment about the fallback becomes false and has to be rewritten to state the refusal. A test should pin down that each of the four figures gives a text box with the matching holds value, with kR checked explicitly because it loses its role as the catch-all. It should also expect std::out_of_range for -1 and for kFigureCount cast to Figure, the nearest values on either side of the valid range.

@@ -195,6 +195,24 @@
   return all;
 }();
 
+// What the result field of a figure holds. Figure is an int underneath, so a cast can give it a
+// number that names no figure; that is refused here and not taken for one of the four. There is no
+// default label, so that a compiler can warn of a figure left out.
+Holds HoldsOf(Figure figure) {
+  switch (figure) {
+    case Figure::kT:
+      return Holds::kT;
+    case Figure::kConvergence:
+      return Holds::kConvergence;
+    case Figure::kI:
+      return Holds::kI;
+    case Figure::kR:
+      return Holds::kR;
+  }
+  throw std::out_of_range("no field for figure " +
+                          std::to_string(static_cast<int>(figure)));
+}
+
 }  // namespace
 
 // Each row writes its caption at its Cell index, including the kOther row ("other"). This relies
@@ -285,13 +303,10 @@
   return order;
 }
 
-// Any Figure not named in the chain maps to kR. The first matching text box in creation order is
-// returned.
+// A value that is none of the four figures throws std::out_of_range. Otherwise the first matching
+// text box in creation order is returned.
 const Control& FigureField(Figure figure) {
-  const Holds holds = figure == Figure::kT             ? Holds::kT
-                      : figure == Figure::kConvergence ? Holds::kConvergence
-                      : figure == Figure::kI           ? Holds::kI
-                                                       : Holds::kR;
+  const Holds holds = HoldsOf(figure);
   for (const Control& c : kControls) {
     if (c.kind == Kind::kTextBox && c.holds == holds) return c;
   }
